When the transfer of the chunk manifest breaks on the run's first host, the whole run falls back to `.zip` downloads, although the other hosts serve the same release. A broken manifest transfer should move on to the next host, with a log line. A cancelled run, an oversized manifest or an unusable one should still end the attempt at once, so that no time is wasted.

`takeChunkManifest` builds one address, from `fileAreas_.front()`, and calls `fetchChunkManifest` once. Any `HttpTransferError` from that call is caught, logged as "the files come as .zip only", and the chunk route is gone for the whole run. `fileAreas_` holds the release's folder on each host, with the run's host first, so the remaining entries are good candidates that the present code ignores. One dropped connection on a small bookkeeping request therefore decides how every file of the run is fetched.

I want to go through `fileAreas_` in order and stop at the first manifest that arrives. `RunMirrors::fetch` also walks the hosts, but it changes which host the run is on, and `fileAreas_` is already fixed at this point. Walking that list keeps the manifest with the release the run has chosen. The walk goes into a file-local function that rethrows the failure it gives up on, so the two existing handlers in `takeChunkManifest` keep deciding what the fallback means and what is logged for it.

Not every failure justifies another host. A `ChunkRouteError` means that the manifest is missing, refused or malformed, and since the hosts serve the same files, the next one would probably give the same answer. It passes straight through, as today. `HttpBodyTooLargeError` derives from `HttpTransferError`, so it needs its own handler ahead of the general one. Otherwise an oversized manifest would be read up to `settings_.maxListBytes` once per host. The cancel matters too: `Http::disconnect` breaks the transfer in progress, but a request started afterwards could run normally. Before moving on I therefore check both `terminated()` and `disconnected_`, the latter under `httpLock_` because the UI thread sets it. If a disconnect arrives after that check, the next request fails at its start, and the check then ends the walk.

Take two areas, A and B, where A refuses the connection and B is healthy. Today the `HttpUnreachableError` from A yields `std::nullopt` and B is not asked. With the walk, A's failure is logged as "the chunk manifest is tried on the next host", and B's manifest is returned. With A as the only area, the failure is rethrown and the result is the same `std::nullopt` with the same log text as now. The name used for the signature stays `folder + kChunkManifestName` on every host, because it does not depend on the host.

The cost is time: several silent hosts can each use up their time-out before the run falls back to `.zip`. I accept that, because it happens only after a transfer has already broken. `UnseenTransfers` and the body limit are set up before the walk, so they cover each try. Tests should pin down a broken first host with a working second one, all hosts broken, an oversized manifest asked for only once, and a disconnect during the first try that leaves the second host unasked.

@@ -8,20 +8,49 @@
 
 namespace corvane {
 
+namespace {
+
+// The chunk manifest from the first of `areas` (the release's folder on each host, at least one)
+// whose transfer does not break. Throws as fetchChunkManifest does: what the hosts would all
+// answer alike at once, a broken transfer once no host is left or `stopped` holds.
+ChunkManifest fetchManifestFromAreas(Http& http, const std::vector<std::string>& areas,
+                                     const std::string& name, const ListTrust& trust,
+                                     const std::function<bool()>& stopped) {
+    for (std::size_t i = 0;; ++i) {
+        try {
+            return fetchChunkManifest(http, areas[i] + "/" + kChunkManifestName, name, trust);
+        } catch (const HttpBodyTooLargeError&) {
+            // The same file is as large on every host.
+            throw;
+        } catch (const HttpTransferError&) {
+            if (i + 1 == areas.size() || stopped()) {
+                throw;
+            }
+            logCaughtError("the chunk manifest is tried on the next host");
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<ChunkManifest> ThreadForDownLoad::takeChunkManifest() {
     if (!URL.starts_with(settings_.distUrl) || fileAreas_.empty()) {
         // A server folder away from the distribution host has no store beside it.
         return std::nullopt;
     }
     const std::string folder = URL.substr(settings_.distUrl.size());
-    const std::string address = fileAreas_.front() + "/" + kChunkManifestName;
+    // A disconnect breaks one transfer of the client: no other host is asked after it.
+    const auto stopped = [&] {
+        std::lock_guard<std::mutex> guard(httpLock_);
+        return disconnected_ || terminated();
+    };
     // The run's bookkeeping, not a file of the client: no bar moves for it.
     const UnseenTransfers unseen(*http);
     const ScopeExit restore([&] { http->setMaxBodyBytes(0); });
     http->setMaxBodyBytes(settings_.maxListBytes);
     try {
-        return fetchChunkManifest(*http, address, folder + kChunkManifestName,
-                                  {settings_.publisherKey, window_});
+        return fetchManifestFromAreas(*http, fileAreas_, folder + kChunkManifestName,
+                                      {settings_.publisherKey, window_}, stopped);
     } catch (const ChunkRouteError&) {
         logCaughtError("the files come as .zip only");
     } catch (const HttpTransferError&) {
